Tone curves have no effect on 32-bit images: their pixels stay as they were, although 24-bit pixels are mapped. Curves should change blue, green and red of a 32-bit image just as at 24 bits and keep the fourth byte, also when an unedited image is given.

In DibApplyCurves, the last depth branch accepts only a bit count of 24, so a 32-bit image passes through without any of its samples being looked up. When `from` is given, the `bits != 24` test sends a 32-bit image to CopyRows, which only restores the unedited pixels. The first three bytes of a 32-bit pixel are blue, green and red, in the same order as at 24 bits, so the composed maps that the 24-bit branch already builds fit them unchanged. All that differs is the distance from one pixel to the next.

I therefore widen the existing branch and derive a `step` of `bits / 8` bytes, which gives both the sample count per row and the loop increment. A separate 32-bit branch would repeat the map construction and the master-then-channel order, and the two copies could drift apart. Sending 32-bit rows through a single byte table is not possible either, because the three channels have different curves and the fourth byte must not be mapped at all.

The fourth byte needs care when `from` is present. The widened branch then reads its rows from `from`, so the earlier CopyRows call has to be skipped for 32 bits as well, or the rows would be written twice. Without that call nothing else puts back the fourth byte, so the loop copies it from the source pixel. When the row is mapped in place, this copy writes the byte onto itself and is harmless. At 24 bits `step` is 3, so the loop visits the same samples as now and never touches a fourth byte.

Take a 32-bit pixel with the bytes 100, 50, 200, 40, a master curve that turns 100 into 120 and a blue curve that turns 120 into 130. Today the blue byte stays 100; with the wider branch it becomes 130, while the fourth byte stays 40. A test should check this pixel in place, and again with a `from` image while the working image holds different bytes, including a different fourth byte. It should use distinct red, green and blue curves, so that a swapped channel shows up, and more than one pixel per row, so that a wrong step does too. A 24-bit case with the same curves should keep its present result.

@@ -215,9 +215,9 @@
   const unsigned bits = image->biBitCount;
   if (from) {
     CopyAroundRows(image, from);
-    // The 24-bit branch below reads its rows from `from` itself. For the other depths the curves
-    // change at most the palette, so the rows are restored here.
-    if (bits != 24) CopyRows(image, from);
+    // The branch for 24 and 32 bits below reads its rows from `from` itself. For the other depths
+    // the curves change at most the palette, so the rows are restored here.
+    if (bits != 24 && bits != 32) CopyRows(image, from);
   }
   RGBQUAD* t = imaging::IsPaletteBits(bits) ? image->Table() : nullptr;
   if (bits == 1 || bits == 4) {
@@ -244,18 +244,23 @@
       uint8_t v = m(master, i);
       t[i] = RGBQUAD{v, v, v, 0};
     }
-  } else if (bits == 24) {
-    // Master then channel, composed; a row of pixels is three interleaved byte tables.
+  } else if (bits == 24 || bits == 32) {
+    // Master then channel, composed; a row of pixels is three interleaved byte tables. At 32 bits
+    // a fourth byte follows each pixel's samples.
+    const size_t step = bits / 8;
     uint8_t map[3][256];
     const uint32_t* channel[3] = {blue, green, red};
     for (int c = 0; c < 3; ++c)
       for (int v = 0; v < 256; ++v) map[c][v] = m(channel[c], m(master, v));
-    MapRows<uint8_t>(image, from, size_t(image->biWidth) * 3, [&map](uint8_t* d, const uint8_t* s, size_t n) {
-      // The row holds width * 3 samples in the order blue, green, red, so i + 2 stays inside it.
-      for (size_t i = 0; i < n; i += 3) {
+    MapRows<uint8_t>(image, from, size_t(image->biWidth) * step, [&map, step](uint8_t* d, const uint8_t* s, size_t n) {
+      // The row holds width * step bytes, each pixel starting with blue, green, red, so i + 2
+      // stays inside it.
+      for (size_t i = 0; i < n; i += step) {
         d[i] = map[0][s[i]];
         d[i + 1] = map[1][s[i + 1]];
         d[i + 2] = map[2][s[i + 2]];
+        // The fourth byte is not mapped, but it has to come along when the source is another block.
+        if (step == 4) d[i + 3] = s[i + 3];
       }
     });
   }
